In the batch details window, the only way to take file names and reasons out is to select rows and press the copy shortcut, and nothing in the window says that this works. The copied rows also lack the summary and the headings, so with both lists shown a full account takes several copies and some typing. Please offer the copy of selected rows in each list's right-click menu. Whenever the window shows a list, also provide a button that copies the whole report as text. Enter must still close the window, and the copy shortcut must keep working as it does.

Each list already has a copy action. It is a QAction created with the view as its parent, without any text, and bound to QKeySequence::Copy with a widget-only shortcut context. Because the action has no text and the view has no context menu policy set beside its other display settings, the shortcut is the only way to reach it. A user who does not think of trying the shortcut on a table never learns that the rows can be copied.

The second gap is in what gets copied. The comment at the top of the file says that a list copies its selected rows, and the comment on the action says the copy is meant for a note or a message to the service's people. Such a message usually needs the summary and the heading that says what the files have in common. Neither is part of a row. With both lists shown, the user has to copy twice and type the headings by hand.

For the menu I reuse the existing action instead of building a QMenu. Setting Qt::ActionsContextMenu on the view makes Qt show the view's own actions on a right click, and the copy action is already added to the view. The action only needs a text, 复制, so that the menu entry can be read. The handler stays the same, so the menu entry and the shortcut cannot drift apart.

I considered disabling the action while no row is selected, which would grey out the menu entry. That has a side effect: a disabled action no longer claims the shortcut, and QAbstractItemView has its own key handling for copy, which puts the current cell's text on the clipboard. The present handler deliberately leaves the clipboard alone when nothing is selected, so the action stays enabled and choosing it without a selection does nothing.

For the whole report, selecting all rows and reusing the action would not be enough, because each action serves one list and knows nothing of the summary. It would also disturb the user's selection. I therefore build the text separately: the summary, then for each list that exists an empty line, its heading and its rows. The helper makes an index for every row and passes the indexes to FileProblemModel::RowsAsText, so the row format of path, tab and reason stays defined in one place.

The data comes from the models and the summary label, not from a copy of the BatchReport. The report arrives in the constructor by const reference and may not outlive it, so a handler must not hold on to it. Storing a copy would duplicate every path and reason that the models already own. The header of the dialog also stays as it is, since the click handler needs only the label pointer, failedList_ and replacedList_. Both list pointers are null when the report has no such files, and the helper returns early for a null view.

Getting from the view to its model needs a cast. FileProblemModel declares no Q_OBJECT, so qobject_cast is not an option. A static_cast is sound here, because both views passed to the helper come from FileList, which gives each one a FileProblemModel, and I say so in a comment next to the cast.

One detail of RowsAsText has to be handled without assuming too much. Its declaration promises each row as path, tab and reason, but it does not say whether the last row ends with a line break. If I always added one, a stray empty line could appear, and if I never did, the next heading could run into the last reason. A small helper adds a line feed only when the text does not already end with one, so both possibilities give the same report.

Take a report whose summary is S, with one failed file /a/x.txt and reason R, and one replaced file /a/y.txt and reason Q. Today, selecting the first row and pressing the shortcut gives the path, a tab and R, without S or a heading. With the button, the clipboard holds S, an empty line, 失败的文件, the line for /a/x.txt, another empty line, the heading for replaced characters and the line for /a/y.txt. If the report has only the failed file, the text ends after the line for /a/x.txt.

The button is created only when at least one list exists. With neither list, the report would be the summary alone, and a button for that one line would only add clutter. It stands at the left of the button row, before the stretch, apart from the retry and close buttons, which end the dialog. Copying neither accepts nor rejects, so the meaning of exec()'s result does not change for the caller.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. With focus on the new button, Enter would then copy instead of close, although the close button is meant to be the default. Turning autoDefault off keeps Enter on the close button, while Space or a click presses the new one. The button's words and the menu's word live in this file's unnamed namespace, as UTF-8 literals like those in report_texts, and go through the same Words function. The file's opening comment also has to mention both new ways to copy.

A test can find the button by its object name, click it, and compare the clipboard with the expected text for reports with only failed files, only replaced files and both. It should also check that the button is absent when both vectors are empty, that the dialog stays open after a click, and that the button's autoDefault is false. For the lists, it should check the context menu policy and that the copy action has a text. Triggering that action with no selection should leave the clipboard as it was.

@@ -2,9 +2,11 @@
  * Builds the modal window that shows one batch's results: a bold summary, then a list of failed
  * files and a list of files saved with replaced characters, each list shown only when the report
  * has such files. Each list is a table view over its own FileProblemModel, and it copies its
- * selected rows to the clipboard on the copy shortcut. The retry button appears only when files
- * failed, and it accepts the dialog. The close button is the default and rejects it. The caller
- * reads exec()'s result to decide whether to upload the failed files again.
+ * selected rows to the clipboard on the copy shortcut or from its right-click menu. A copy button,
+ * present whenever a list is, puts the whole report on the clipboard: the summary, then each shown
+ * list under its heading. The retry button appears only when files failed, and it accepts the
+ * dialog. The close button is the default and rejects it. The caller reads exec()'s result to
+ * decide whether to upload the failed files again.
  */
 #include "app/batch_report_dialog.h"
 
@@ -23,6 +25,10 @@
 
 namespace seo {
 namespace {
+
+// The words for copying, UTF-8 like those in report_texts.
+constexpr char8_t kCopyAction[] = u8"复制";
+constexpr char8_t kCopyReportButton[] = u8"复制全部";
 
 QString Words(const char8_t* utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,6 +58,8 @@
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
     view->setCornerButtonEnabled(false);
+    // A right click offers the view's own actions, here the copy action added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* rows = view->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -66,7 +74,9 @@
     columns->resizeSection(FileProblemModel::kFileColumn, 240);
     columns->setStretchLastSection(true);
     // The selected rows, whole paths and reasons, for a note or a message to the service's people.
-    auto* copy = new QAction(view);
+    // The action stays enabled with nothing selected: a disabled one would leave the shortcut to
+    // the view, which copies the current cell.
+    auto* copy = new QAction(Words(kCopyAction), view);
     copy->setShortcut(QKeySequence::Copy);
     // Only while this list has focus, so with both lists shown each copies its own selection.
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -77,6 +87,39 @@
     });
     view->addAction(copy);
     return view;
+}
+
+// Ends the last line of the text unless it is ended already.
+void EndLine(QString& text) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+}
+
+// Adds an empty line, the heading and every row of the list, selected or not. A null view stands
+// for a list the report does not have, and adds nothing.
+void AppendList(QString& text, const QString& heading, const QTableView* view) {
+    if (view == nullptr) return;
+    // FileList gives every view a FileProblemModel, which has no Q_OBJECT for a qobject_cast.
+    const auto* model = static_cast<const FileProblemModel*>(view->model());
+    const int count = model->rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.append(model->index(row, FileProblemModel::kFileColumn));
+    }
+    text += QLatin1Char('\n');
+    text += heading;
+    EndLine(text);
+    text += model->RowsAsText(rows);
+    EndLine(text);
+}
+
+// The whole report as plain text, in the order the window shows it.
+QString ReportAsText(const QString& summary, const QTableView* failed, const QTableView* replaced) {
+    QString text = summary;
+    EndLine(text);
+    AppendList(text, Words(report_texts::kFailedHeading), failed);
+    AppendList(text, Words(report_texts::kReplacedHeading), replaced);
+    return text;
 }
 
 }  // namespace
@@ -107,6 +150,19 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // Without a list the report is the summary alone, which needs no button.
+    if (failedList_ != nullptr || replacedList_ != nullptr) {
+        auto* copyButton = new QPushButton(Words(kCopyReportButton), this);
+        copyButton->setObjectName(QStringLiteral("copyReportButton"));
+        // Enter still closes the dialog while this button has focus.
+        copyButton->setAutoDefault(false);
+        // The text comes from the label and the lists: the report itself may be gone by then.
+        connect(copyButton, &QPushButton::clicked, this, [this, summary] {
+            QApplication::clipboard()->setText(ReportAsText(summary->text(), failedList_, replacedList_));
+        });
+        // On the left, apart from the buttons that end the dialog.
+        buttons->addWidget(copyButton);
+    }
     buttons->addStretch(1);
     if (!report.failed.empty()) {
         retryButton_ = new QPushButton(Words(report_texts::kRetryButton), this);
